The recordings built for the RecordingProblem test do not keep the levels they are given once the samples get small. Faint noise is mostly turned into zeros, in the plain hiss and after a low gain on speech with noise. A soft recording can then have almost silent pauses, although the test promises that the ratio of speech to noise stays as set. Please make hiss and scaled recordings keep their levels down to about one sample step, still pinned at the 16-bit limits. Add checks of this, so that the test judges the recordings it describes.

The test builds its samples as doubles and converts them to 16 bits in two places: at the end of Hiss, and in the loop of judgesRecordings that applies the gain. Both write qint16(std::clamp(...)). The clamp handles the range correctly, but the cast from double to qint16 discards the fraction, so every value moves towards zero. Anything strictly between -1 and 1 becomes 0.

For loud audio this hardly matters, because half a step on average out of thousands is nothing. It matters when the noise is about one step high. The comment above the gain loop says that speech and noise are scaled alike, so their ratio stays as set. That is true of the product s * gain, but not of what is stored. The speech loses a little of its level, while the noise can lose nearly all of it.

Take noise with a deviation of 95 steps, which is 30 dB below speech at an average level of about 3000, and a gain of 0.003. The scaled noise has a deviation of about 0.28. Under the present cast a sample needs a magnitude of at least 334 before scaling to become anything but 0, and that is about 3.5 deviations out. The pauses are therefore practically digital silence. With rounding to the nearest integer, a magnitude of 167 is enough. That is under two deviations, so several percent of the samples become 1 or -1, and their level is close to that of the scaled noise.

This matters because RecordingProblem refuses a recording when, among other things, the speech is too quiet to stand out of the room's noise. If the conversion removes the noise, a soft recording reaches the check with a far better ratio than its row states. The verdict may still be right, but it is then given on a recording other than the one described. I want the input to be right before I trust any verdict on it.

The fix is to clamp first and then round with std::lround. Clamping first keeps the argument between -32768 and 32767, both whole numbers, so rounding cannot leave the 16-bit range. Samples pinned at a limit keep exactly the value they have today, so a recording driven into clipping is still pinned at the same two values. I put this in one helper, ToSample, since the same mistake stands in two places and should not be able to return in just one of them.

I consider adding dither before the conversion, which would preserve even noise far below one step. It would also put extra noise into every recording and blur the level that a row asks for, so it costs more than it gives here. Raising the low gains until truncation stops mattering is no answer either, because very soft speech is one of the things the check has to judge. Plain rounding leaves noise well under half a step to vanish, and that is what a 16-bit recording does anyway.

The gain loop also moves into a small function, Scaled, so that a check can call the same code that judgesRecordings uses. Otherwise I would be testing a copy of the arithmetic. It takes the vector by value and returns it, which lets the test slot build the utterance and scale it in one statement. The trimming to keepMs still happens after the scaling. I also include <cmath>, because std::pow is already used and std::lround and std::log10 join it.

One check should pin exact values. At a gain of 0.1, the samples 6 and -6 give 0.6 and -0.6, which today become 0 and should become 1 and -1, while 4 and -4 stay at 0. The extremes -32768 and 32767 give -3276.8 and 3276.7, which today become -3276 and 3276 and should become -3277 and 3277. At a gain of 10 the same extremes must stay at the limits. This covers both signs, so a shortcut such as adding 0.5 before the cast would fail on the negative side.

A second check should measure the level of the noise. Hiss at -90 dB has a deviation of about 1.04 steps. Cutting off the fraction leaves roughly a third of the samples nonzero and a level near -93.2 dB, whereas rounding gives about -89.7 dB. Hiss at -55 dB has a deviation of about 58 steps, and a gain of 0.02 should bring it to about -89 dB. Truncation gives roughly -91.8 dB there, and rounding about -88.7 dB. A tolerance of 1 dB separates the two conversions clearly, and the fixed seed keeps the result repeatable. I compute the level in the test itself instead of calling LevelDb, so that the check does not depend on how that function treats levels close to silence.

The existing verdicts should probably all hold. Hiss at -55 dB changes by less than a tenth of a dB, and a very soft recording gets slightly louder speech and its noise back. How close the softest row lies to a threshold inside RecordingProblem still has to be checked by running the table. No expected reason changes, and both assertions in judgesRecordings stay as strict as they are.

@@ -2,7 +2,8 @@
  * Builds recordings with known qualities and checks the reason RecordingProblem gives for refusing
  * them, if any. A table row sets the text, gain, noise and length; the test slot turns these into
  * 16-bit samples, either hiss alone or flite speech with noise, and has them judged. The noise
- * seeds are constants, so a failing row can be run again alone on the same noise.
+ * seeds are constants, so a failing row can be run again alone on the same noise. Further slots
+ * check that the samples keep the levels asked for, however faint the noise becomes.
  */
 #include "flitesynthesizer.h"
 #include "recordingcheck.h"
@@ -11,9 +12,17 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
+
+// The nearest 16-bit sample, pinned at the limits. A bare cast would cut off the fraction and
+// so turn noise of about one sample step mostly into zeros.
+qint16 ToSample(double value)
+{
+    return qint16(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
 
 // A quiet room's hiss at the given level (dB of full scale).
 std::vector<qint16> Hiss(int ms, double db)
@@ -23,8 +32,24 @@
     std::normal_distribution<double> noise(0.0, 32768.0 * std::pow(10.0, db / 20.0));
     std::vector<qint16> out(std::size_t(ms) * 16);
     for (qint16& s : out)
-        s = qint16(std::clamp(noise(random), -32768.0, 32767.0));
+        s = ToSample(noise(random));
     return out;
+}
+
+std::vector<qint16> Scaled(std::vector<qint16> samples, double gain)
+{
+    for (qint16& s : samples)
+        s = ToSample(s * gain);
+    return samples;
+}
+
+// Root-mean-square level in dB of full scale, worked out apart from the program's own LevelDb.
+double RmsDb(const std::vector<qint16>& samples)
+{
+    double sum = 0;
+    for (const qint16 s : samples)
+        sum += double(s) * s;
+    return 10.0 * std::log10(sum / double(samples.size()) / (32768.0 * 32768.0));
 }
 
 } // namespace
@@ -71,8 +96,7 @@
             audio = UtteranceAudio{300, 500, snrDb, 3}.Make(flite.Render(text).samples);
             // The gain scales speech and noise alike, so their ratio stays as set. At gain 10,
             // samples beyond about 3276 are pinned at the limit, which makes the clipped row.
-            for (qint16& s : audio)
-                s = qint16(std::clamp(s * gain, -32768.0, 32767.0));
+            audio = Scaled(audio, gain);
             if (keepMs > 0)
                 audio.resize(std::size_t(keepMs) * 16);
         }
@@ -84,6 +108,33 @@
         else
             QVERIFY2(problem.contains(reason), qPrintable(problem));
     }
+    // A gain gives the nearest sample on either side of zero, and stops at the limits.
+    void scalesToTheNearestSample()
+    {
+        const std::vector<qint16> in = {-32768, -3000, -6, -4, 0, 4, 6, 3000, 32767};
+        const std::vector<qint16> softer = {-3277, -300, -1, 0, 0, 0, 1, 300, 3277};
+        const std::vector<qint16> louder = {-32768, -30000, -60, -40, 0, 40, 60, 30000, 32767};
+        QVERIFY(Scaled(in, 0.1) == softer);
+        QVERIFY(Scaled(in, 10.0) == louder);
+    }
+    // Hiss has the level asked for and a gain moves it by its own dB, down to about one sample
+    // step, where cutting off the fraction would lose some 3 dB.
+    void keepsTheNoiseLevel_data()
+    {
+        QTest::addColumn<double>("db");   // of the hiss
+        QTest::addColumn<double>("gain"); // on the hiss
+        QTest::newRow("the room") << -55.0 << 1.0;
+        QTest::newRow("the room turned down") << -55.0 << 0.02;
+        QTest::newRow("a faint hiss") << -90.0 << 1.0;
+    }
+    void keepsTheNoiseLevel()
+    {
+        QFETCH(double, db);
+        QFETCH(double, gain);
+        const double expected = db + 20.0 * std::log10(gain);
+        const double level = RmsDb(Scaled(Hiss(2000, db), gain));
+        QVERIFY2(std::abs(level - expected) < 1.0, qPrintable(QString::number(level)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordingCheck)
